A very wide unwrapped line is cut to what the clip shows only when its text is in one ink. A line in several colours, such as highlighted code, draws in full on each repaint, however little of it shows. Such lines should paint just the stretch near the clip, in the same colours as before. Where that stretch has a background, underline or similar decoration, painting the whole line is still fine. A wide line holding right-to-left text should also paint whole: in one ink it can currently come out blank. The offsets reported by textWithin must not change.

drawLine asks reachWithin for the offsets near the clip only when oneInk is true, and paint passes `_t->ink.isValid()` for that flag. For a text of several inks the flag is false, so reach is empty and the function falls through to `line.draw`, which draws the entire line. The lines wide enough to matter are unwrapped ones, and highlighted code is the typical unwrapped text, so the saving is absent where it would probably help most.

The restriction has a sound reason, which the comment on drawLine gives: glyph runs carry no colour of their own. `painter.drawGlyphRun` uses the painter's pen, and paint sets that pen to the ink only when there is a single one. To cut a line of several colours I therefore need to know which colour applies to which offsets. `_t->formatsWithin` is declared to give the format ranges covering a stretch, counted from the start of that stretch. paint calls `_t->recolour` before it draws, so those ranges should already be in the colours being painted.

So I fetch the ranges for the reach alone, set the pen to each range's foreground, and draw the glyph runs of that range. A range without a foreground keeps the pen the painter had, and the pen is restored after the loop. Clipping more tightly and still calling `line.draw` would not help, because the clip is already set and the line is still walked in full. Fetching the formats of the whole line would also bring back a cost proportional to its length.

A format can say more than a colour. Backgrounds, underlines with their own style or colour, overlines, strike-outs, raised or lowered text and outlines are things `line.draw` handles and a plain glyph run in a pen may not reproduce. I do not want to imitate that part of Qt here. If any range within the reach has one of these, the line is drawn whole, as it is now. Only the ranges in the reach are checked, so an underlined link far off to the side does not spoil the saving.

Right-to-left text needs care before I widen the use of reachWithin. It takes the offset at the left edge and the offset at the right edge and treats them as start and end. In text that runs right to left the left edge has the larger offset, so drawLine sees `to <= from` and returns without drawing anything. That already affects one-ink text, and extending the cut to several colours without a check would spread it. textWithin avoids the problem by testing holdsRightToLeft itself and reporting the whole line.

I move that test into reachWithin, so that both users get it. It runs only after the width test has passed, so ordinary lines are not scanned. reachWithin now takes the PlacedLine and the paragraph's text and returns offsets in the paragraph, which is what both formatsWithin and textWithin need. PlacedLine::xToCursor already subtracts the layout's position and adds base, so drawLine only has to subtract `line.base` again when it asks the QTextLine for glyph runs. paint passes band instead of clip, because band is the clip moved by `-offset` into the paragraph's own coordinates.

Take a line of 2500 characters, each 8 px wide, so 20000 px in all, with a band from x 5000 to 5800. The threshold is 800 plus 4096, or 4896, so the line counts as wide. With the margin of 64 the reach runs from x 4936 to 5864, which is offsets 617 to 733. In one ink those 116 characters are drawn today, whereas in several colours all 2500 are. With the new code, if the colour changes at offset 620, 617 to 620 is drawn in the first colour and 620 to 733 in the second.

If the same 2500 characters all run right to left in one ink, x 4936 falls at offset 1883 and x 5864 at 1767. The present code gets from 1883 and to 1767 and returns, so the line is blank. With the new code reachWithin gives nothing for it and `line.draw` draws it whole.

For textWithin the results stay the same. A narrow line, a line with right-to-left text and a call without a rectangle still give the whole line, and any other wide line gives its reach when that is not empty. The inline-run painting in the markdown views calls textWithin with the translated clip, so this matters beyond this class. For one-ink text running left to right, drawLine gets an empty format list and draws the same glyph runs in the painter's pen.

A test should paint a wide line of two colours under a narrow clip and check that both colours appear on their own sides of the boundary. A second should do the same with an underlined range within the clip, and a third should check that a wide right-to-left line in one ink leaves ink on the image. It is also worth checking that the painter's pen is unchanged afterwards. What still has to be checked is that the ranges from formatsWithin leave no gap over ordinary characters, since text in a gap would not be drawn; its declaration says that they cover the stretch.

@@ -121,30 +121,55 @@
 
 namespace {
 
-// Of a line at `x` far wider than `rect` (by a few screens), its offsets [from, to) that may
-// stand within it, with a margin of 64 px on each side; none for a line not that wide.
-std::optional<std::pair<int, int>> reachWithin(const QTextLine& line, double x, const QRectF& rect)
+// Of a line of the paragraph's `text` far wider than `rect` (by a few screens), the offsets
+// [from, to) in the text that may stand within it, with a margin of 64 px on each side; none
+// for a line not that wide, or one holding right-to-left text (its offsets do not follow x).
+std::optional<std::pair<int, int>> reachWithin(const PlacedLine& line, const QString& text, const QRectF& rect)
 {
     constexpr double kWider = 4096, kMargin = 64;
-    if (line.naturalTextWidth() < rect.width() + kWider)
+    if (line.line.naturalTextWidth() < rect.width() + kWider
+        || holdsRightToLeft(QStringView(text).sliced(line.start(), line.end() - line.start())))
         return std::nullopt;
-    return std::pair{line.xToCursor(rect.left() - x - kMargin), line.xToCursor(rect.right() - x + kMargin)};
-}
-
-// Draws `line` of a layout at `at`. A line far wider than the clip, of a text in one ink (its
-// glyph runs carry no colour of their own), draws only the glyphs that meet the clip.
-void drawLine(QPainter& painter, const QTextLine& line, QPointF at, const std::optional<QRectF>& clip, bool oneInk)
-{
-    const std::optional<std::pair<int, int>> reach = clip && oneInk ? reachWithin(line, at.x(), *clip) : std::nullopt;
-    if (!reach) {
-        line.draw(&painter, at);
-        return;
-    }
-    const auto [from, to] = *reach;
-    if (to <= from)
-        return;
-    for (const QGlyphRun& run : line.glyphRuns(from, to - from))
-        painter.drawGlyphRun(at, run);
+    return std::pair{line.xToCursor(rect.left() - kMargin), line.xToCursor(rect.right() + kMargin)};
+}
+
+// Whether the glyphs of a range in `format`, drawn in its foreground, are all that it shows.
+bool glyphsAlone(const QTextCharFormat& format)
+{
+    return format.background().style() == Qt::NoBrush && format.underlineStyle() == QTextCharFormat::NoUnderline
+        && !format.fontOverline() && !format.fontStrikeOut()
+        && format.verticalAlignment() == QTextCharFormat::AlignNormal && !format.hasProperty(QTextFormat::TextOutline);
+}
+
+// Draws `line`, its layout at `at`: whole without a `reach`, else only the glyphs of that
+// part of the text. Glyph runs carry no colour of their own: they take those of `formats`,
+// which cover the reach and count from its start (none: the painter's pen). A reach with
+// more to show than coloured glyphs (a background, an underline) has its line drawn whole.
+void drawLine(QPainter& painter, const PlacedLine& line, QPointF at, const std::optional<std::pair<int, int>>& reach,
+              const QList<QTextLayout::FormatRange>& formats)
+{
+    if (!reach || !std::all_of(formats.cbegin(), formats.cend(), [](const auto& r) { return glyphsAlone(r.format); })) {
+        line.line.draw(&painter, at);
+        return;
+    }
+    const auto drawGlyphs = [&](int from, int to) {
+        if (to <= from)
+            return;
+        for (const QGlyphRun& run : line.line.glyphRuns(from - line.base, to - from))
+            painter.drawGlyphRun(at, run);
+    };
+    if (formats.isEmpty()) {
+        drawGlyphs(reach->first, reach->second);
+        return;
+    }
+    const QPen pen = painter.pen();
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int start = reach->first + range.start;
+        const QBrush ink = range.format.foreground();
+        painter.setPen(ink.style() == Qt::NoBrush ? pen : QPen(ink, 0));
+        drawGlyphs(std::max(start, reach->first), std::min(start + range.length, reach->second));
+    }
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -175,8 +200,13 @@
         painter.setPen(QPen(QBrush(_t->ink), 0)); // as a format's foreground sets it
     for (int k = first; k < end; ++k) {
         const PlacedLine line = lines.at(k);
-        if (meetsAcross(line, band))
-            drawLine(painter, line.line, offset + line.position, clip, _t->ink.isValid());
+        if (!meetsAcross(line, band))
+            continue;
+        const std::optional<std::pair<int, int>> reach = band ? reachWithin(line, _t->text, *band) : std::nullopt;
+        QList<QTextLayout::FormatRange> formats; // none for a text in one ink: the pen has it
+        if (reach && reach->second > reach->first && !_t->ink.isValid())
+            formats = _t->formatsWithin(reach->first, reach->second);
+        drawLine(painter, line, offset + line.position, reach, formats);
     }
     painter.setPen(pen);
     if (_t->placeholderOffsets.isEmpty())
@@ -227,13 +257,13 @@
     const LaidLines lines = _t->lines();
     for (int k = first; k < end; ++k) {
         const PlacedLine line = lines.at(k);
-        const std::optional<std::pair<int, int>> reach = rect ? reachWithin(line.line, line.position.x(), *rect) : std::nullopt;
-        if (!reach || holdsRightToLeft(QStringView(_t->text).sliced(line.start(), line.end() - line.start()))) {
+        const std::optional<std::pair<int, int>> reach = rect ? reachWithin(line, _t->text, *rect) : std::nullopt;
+        if (!reach) {
             out.append({line.start(), line.end()});
             continue;
         }
         if (reach->second > reach->first)
-            out.append({line.base + reach->first, line.base + reach->second});
+            out.append(*reach);
     }
     return out;
 }
